When servers announce themselves on the network but no announced server answers its check, the search ends with nothing found. It does so without looking at the machines of the network, although it looks at them when nothing is announced. One stale announcement can therefore hide a working server that does not announce itself. In that case the search should go on to probe the network's machines and check those that answer. The progress text should say why the search goes on. Searches where an announced server gives any answer should end as they do today.

The search has two sources of candidates, and today they exclude each other. Fin_Anuncios probes addresses only under its comment "Nothing announced", after the branch that goes straight to Comprobar_Siguiente and returns. Once the announced candidates are in respuestas_, Comprobar_Siguiente takes them one by one, and when comprobadas_ reaches respuestas_.size() it calls Terminar. It does not ask what the checks found, so a list made up entirely of failures ends the search just as a good one does.

That is a real weakness because an announcement says what a machine claimed, not what it serves now. The announcing service can keep running after the database server has stopped, moved to another port or been replaced by another machine. The user is then told that there is no server, while the same search on a network without any announcement would have probed the machines and might have found it.

Here is an example. Suppose modelo_.puerto is 5432, the only announcement resolves to 192.168.1.40 on port 5432, nothing listens there, and the real server is at 192.168.1.10 without an announcement. Under the present lines respuestas_ holds one candidate, its check gives Sin_Respuesta, comprobadas_ becomes 1, and Terminar runs. The machine at 192.168.1.10 is not contacted. Under the new lines the same moment starts a probe. The server at 192.168.1.10 answers it, becomes the second candidate and is checked like any other.

The place to decide this is the end of the checks in Comprobar_Siguiente, because only there are the results known. I could probe in every search, alongside the announcements, but that would contact a whole network even when the announced server is fine. Deciding in Fin_Anuncios does not work either, since the candidates have not been checked at that point.

The condition is that each candidate's result is Sin_Respuesta, which the small predicate Mudo expresses. I considered a wider rule that would also go on after a refused certificate or a missing database. In those cases a database server did answer, and its result tells the user something about the network, so I leave those searches ending as they do. With one announced server that is silent and another that answers in any way, std::all_of is false and the search ends as before.

An empty respuestas_ needs its own guard, because std::all_of is true for an empty range. An ordinary search with no announcements and no addresses to probe also reaches Comprobar_Siguiente with nothing in the list, through the total_ == 0 branch of Sondear. Without the isEmpty test it would go round the fallback for no reason.

The fallback must also happen only once. I have no wish to add a member for that, since siguiente_ already carries the information: it is the index of the next address to probe, so it is above zero as soon as a probe has started. The new branch requires siguiente_ == 0 and calls Sondear only with a non-empty list, so when the probe has ended and its machines have been checked, Comprobar_Siguiente goes on to Terminar. If no address is left to probe, Terminar follows at once.

Both paths need the same addresses: the ones fixed by the caller when there are any, otherwise the hosts of the private networks, each once. Fin_Anuncios builds that list inline today. I move it into Direcciones_A_Sondear, which takes the optional list, and let both paths call it. The order and the removal of repeated addresses stay the same, so a search with nothing announced probes what it probes now.

An announced machine that has just failed its check at the port the probe uses should not be contacted again. Sin_Comprobadas therefore takes such addresses out, but only when the candidate's port equals modelo_.puerto. If the announcement names 192.168.1.40 on port 5433 and the probe uses 5432, the address stays in the list, because a server that returned to its usual port is exactly what the probe could find. It also keeps the same address and port from appearing twice in respuestas_.

The sort in Fin_Sondeo is the part that would break silently. It sorts the whole of respuestas_, which is right while comprobadas_ is 0. In the example above, comprobadas_ is 1 when the probe ends, and a full sort puts 192.168.1.10 at index 0 and 192.168.1.40 at index 1. The next check would then go to 192.168.1.40 again, and 192.168.1.10 would never be checked. Starting the sort at respuestas_.begin() + comprobadas_ leaves the checked candidates where they are and orders only the new ones. In a search without announcements the offset is 0 and the result is unchanged.

The silent announced candidates stay at the front of respuestas_, with their Sin_Respuesta. I prefer that to clearing the list, because the list is also the record of what the checks found, and a silent candidate is never taken as the server. One consequence is that the progress of the second round of checks counts on from the announced ones, so in the example it probably starts at 1 of 2 rather than 0 of 1. That is acceptable, as it still only moves forward.

The user should understand why the work goes on after the announced servers have been checked. Sondear and Fin_Sondeo both emit the same literal today, so I put the wording in Texto_Sondeo, with a flag for a probe that follows announcements. During a probe, comprobadas_ > 0 says exactly that, since the checks of a plain search begin only after its probe. The plain search keeps its current text. The search window starts and cancels the search through the same calls as before, so it needs no change to benefit from this.

A receiver of Progreso may cancel the search, and the fallback has to respect that. It does so without extra code, because Sondear tests terminada_ right after it emits, and Fin_Sondeo does the same. The cost of the fallback is the time of one probe plus the checks of the machines that answer, and it falls only on searches that would otherwise end with nothing.

A test should announce a server on a port where nothing listens and fix the probe addresses so that a working server is among them. It should expect that server to be found and the silent one to remain first in Respuestas(). The announced address should sort after the working one, since that order is what exposes a wrong sort. A second case should announce a server that answers with another certificate and expect Probadas() to be 0. A third should announce a silent server whose address is the only one fixed, at the probe's port, and expect the search to end without probing.

@@ -53,6 +53,12 @@
   return c.resultado == Conexion_Servidor::Resultado::Certificado_Nuevo && !c.huella.isEmpty();
 }
 
+// A machine whose check got no answer: an announcement may outlive the
+// server it names, or name a port the server has left.
+bool Mudo(const Busqueda_Servidor::Candidato& c) {
+  return c.resultado == Conexion_Servidor::Resultado::Sin_Respuesta;
+}
+
 // The best of the candidates `cual` admits: announced ones first, then in
 // their order; -1 when none is.
 template <typename Filtro>
@@ -66,6 +72,36 @@
     if (mejor < 0 || rango(candidatos.at(i)) < rango(candidatos.at(mejor))) mejor = i;
   }
   return mejor;
+}
+
+// The addresses the probe tries: the ones fixed for the search, else the
+// machines of this computer's networks, each once.
+QList<QHostAddress> Direcciones_A_Sondear(const std::optional<QList<QHostAddress>>& fijadas) {
+  if (fijadas) return *fijadas;
+  QList<QHostAddress> direcciones;
+  for (const platform::Ipv4Network& red : platform::PrivateIpv4Networks()) {
+    for (const QHostAddress& d : Busqueda_Servidor::Direcciones_De_Red(red))
+      if (!direcciones.contains(d)) direcciones.append(d);
+  }
+  return direcciones;
+}
+
+// `direcciones` without the machines of `mudos` whose check already got no
+// answer on `puerto`, the port of the probe. A machine announced on another
+// port stays: its server may be back on the usual one.
+QList<QHostAddress> Sin_Comprobadas(QList<QHostAddress> direcciones,
+                                    const QList<Busqueda_Servidor::Candidato>& mudos, int puerto) {
+  for (const Busqueda_Servidor::Candidato& c : mudos)
+    if (c.puerto == puerto) direcciones.removeAll(QHostAddress(c.direccion));
+  return direcciones;
+}
+
+// What the user reads during the probe; `tras_anuncios` when it follows
+// announced servers that did not answer.
+QString Texto_Sondeo(bool tras_anuncios) {
+  if (tras_anuncios)
+    return QStringLiteral("Los servidores anunciados no responden. Buscando en las máquinas de la red...");
+  return QStringLiteral("Buscando el servidor en las máquinas de la red...");
 }
 
 }  // namespace
@@ -237,16 +273,7 @@
     return;
   }
   // Nothing announced: the machines of this computer's networks.
-  if (direcciones_) {
-    Sondear(*direcciones_);
-    return;
-  }
-  QList<QHostAddress> direcciones;
-  for (const platform::Ipv4Network& red : platform::PrivateIpv4Networks()) {
-    for (const QHostAddress& d : Direcciones_De_Red(red))
-      if (!direcciones.contains(d)) direcciones.append(d);
-  }
-  Sondear(direcciones);
+  Sondear(Direcciones_A_Sondear(direcciones_));
 }
 
 // ---- The probe.
@@ -270,7 +297,8 @@
   total_ = static_cast<int>(direcciones.size());
   siguiente_ = 0;
   probadas_ = 0;
-  emit Progreso(0, total_, QStringLiteral("Buscando el servidor en las máquinas de la red..."));
+  // Checks made before the probe are those of announced servers.
+  emit Progreso(0, total_, Texto_Sondeo(comprobadas_ > 0));
   // A receiver of the progress may have cancelled.
   if (terminada_) return;
   if (total_ == 0) {
@@ -309,12 +337,14 @@
     c.base = modelo_.base;
     respuestas_.append(c);
   }
-  emit Progreso(probadas_, total_, QStringLiteral("Buscando el servidor en las máquinas de la red..."));
+  emit Progreso(probadas_, total_, Texto_Sondeo(comprobadas_ > 0));
   if (terminada_) return;
   if (siguiente_ < total_) {
     Sondear_Siguiente();
   } else if (sondas_.isEmpty()) {
-    std::sort(respuestas_.begin(), respuestas_.end(), [](const Candidato& a, const Candidato& b) {
+    // Announced servers checked before the probe keep their places:
+    // comprobadas_ counts them from the start of the list.
+    std::sort(respuestas_.begin() + comprobadas_, respuestas_.end(), [](const Candidato& a, const Candidato& b) {
       return QHostAddress(a.direccion).toIPv4Address() < QHostAddress(b.direccion).toIPv4Address();
     });
     Comprobar_Siguiente();
@@ -326,6 +356,18 @@
 void Busqueda_Servidor::Comprobar_Siguiente() {
   if (terminada_) return;
   if (comprobadas_ >= respuestas_.size()) {
+    // Servers were announced and none of them answered: the machines of the
+    // networks are probed after all, as when nothing is announced. Only
+    // once: siguiente_ is past 0 as soon as a probe has begun.
+    if (siguiente_ == 0 && !respuestas_.isEmpty() &&
+        std::all_of(respuestas_.cbegin(), respuestas_.cend(), Mudo)) {
+      const QList<QHostAddress> direcciones =
+          Sin_Comprobadas(Direcciones_A_Sondear(direcciones_), respuestas_, modelo_.puerto);
+      if (!direcciones.isEmpty()) {
+        Sondear(direcciones);
+        return;
+      }
+    }
     Terminar();
     return;
   }
